The summary test promises that reading the two system update summaries changes nothing, but at the end it compares only the number of records and whether node 0 is present. A summary that altered the step, a percentage or an error text of an existing record would still pass. The test should fail when any field of any existing record differs after the summaries are read, or when such a record is gone. The failure should name the row, the node and, for a changed value, the field. The present checks on the count and on node 0 must stay.

The test takes a copy of the progress map as `before`, reads the summaries and takes a second copy as `after`. The comment there says that reading changes nothing, but the two checks that follow cover much less. They compare `after.size()` with `before.size()` and `after.count(0)` with `before.count(0)`. That catches a summary that creates a record for an absent controller, and the comment gives that as the aim. It says nothing about the contents of the records that were there from the start.

The upgrade header states that both summaries take the mutex and change nothing, so the full promise belongs in this test. A summary has to pick a leading node and scale percentages. An implementation that did this on a reference into the map, instead of on a copy, could easily write a scaled value back. The damage would then be seen by whoever reads the progress next, and not in the summary itself.

Take a map that holds only node 1, with `totalPercent` 40, and suppose a summary writes 80 into that field. Under the present lines the sizes are 1 and 1 and the counts of node 0 are 0 and 0, so both checks pass. Under the new lines `ExpectRecordsUnchanged` finds node 1 in `after`, compares 80 with 40 and fails, with the row name and "node 1" in the message. Now suppose that node 1 disappears and a record for node 2 appears. The sizes are still 1 and 1 and node 0 is still absent, so the present checks pass again. The new lines look for node 1, do not find it and report that the record is gone.

The simplest form would be a single `EXPECT_EQ(after, before)` on the two maps. That does not compile, because `NodeProgress` is a plain struct without an `operator==`, and adding one to the production header only for this test is not justified. Comparing field by field in a local helper also gives a better failure. Each `EXPECT_EQ` prints the expression, such as `now.percent`, with both values, whereas a comparison of whole maps would probably print the structs as raw bytes.

The helper covers the ten members of `NodeProgress`: `id`, `version`, `versionPath`, `step`, `remoteStep`, `totalPercent`, `percent`, `errNo`, `errDesc` and `errMsg`. I include `id` even though it is also the map key, since the record stores it separately and the two could drift apart. `versionPath` is a vector of strings, which GoogleTest compares and prints without extra work. If the struct gains a member later, the helper needs one more line, and that is the price of not having an equality operator.

The helper walks over `before`, so by itself it does not notice a record that exists only in `after`. This is why the checks on size and on node 0 stay exactly as they are. If every old node is still present and the sizes are equal, the two maps hold the same nodes. If a summary creates node 0 next to node 1, the helper passes, but the sizes are 2 and 1 and the counts of node 0 are 1 and 0, so both present checks fail. An empty `before` makes the loop do nothing, and the size check alone then decides.

A missing record must not lead to dereferencing the end iterator, so that case reports through `ADD_FAILURE` and continues with the next node. All the checks are non-fatal, like the ones already in the loop, so one bad row does not hide the others. The comparison runs once, on the final copy. A failure therefore does not say which summary did the writing, but it does give the row, node and field, which I consider enough to start from.

Two comments have to follow. The one above the size check says that only the count and the presence of node 0 are compared, which becomes false. The one above the test should state the stronger promise. The helper's signature uses `std::map`, so I include `<map>` directly and do not rely on the fixture to bring it in. No expected value in the table is touched, and the new checks assert only what the header already promises.

@@ -1,6 +1,7 @@
 // The two one-line summaries of a system update, row by row.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,33 @@
     p.errDesc = "desc " + std::to_string(errNo);
     p.errMsg = "msg " + std::to_string(errNo);
     return p;
+}
+
+// Checks that every record of before is still in after, with each of its fields equal. NodeProgress
+// has no operator==, and comparing the fields one by one lets a failure name the field that moved.
+// Records that exist only in after are left to the caller's check of the map sizes.
+void ExpectRecordsUnchanged(const std::map<int, NodeProgress>& before, const std::map<int, NodeProgress>& after,
+                            const char* row)
+{
+    for (const auto& [id, was] : before) {
+        const std::string where = std::string(row) + ", node " + std::to_string(id);
+        const auto found = after.find(id);
+        if (found == after.end()) {
+            ADD_FAILURE() << where << ": the record is gone";
+            continue;
+        }
+        const NodeProgress& now = found->second;
+        EXPECT_EQ(now.id, was.id) << where;
+        EXPECT_EQ(now.version, was.version) << where;
+        EXPECT_EQ(now.versionPath, was.versionPath) << where;
+        EXPECT_EQ(now.step, was.step) << where;
+        EXPECT_EQ(now.remoteStep, was.remoteStep) << where;
+        EXPECT_EQ(now.totalPercent, was.totalPercent) << where;
+        EXPECT_EQ(now.percent, was.percent) << where;
+        EXPECT_EQ(now.errNo, was.errNo) << where;
+        EXPECT_EQ(now.errDesc, was.errDesc) << where;
+        EXPECT_EQ(now.errMsg, was.errMsg) << where;
+    }
 }
 
 // One row of the table: the records put into a fresh TestUpgrade and what each of the two
@@ -161,8 +189,8 @@
 
 }  // namespace
 
-// Runs every row against both summaries, then checks that reading them left the record set
-// unchanged.
+// Runs every row against both summaries, then checks that reading them left the records as they
+// were: the same nodes, and the same value in every field of every record.
 TEST(UpgradeSummary, EveryRow)
 {
     // Each row gets its own TestUpgrade, so no records carry over from earlier rows.
@@ -204,7 +232,9 @@
 
         // Reading changes nothing (no record made for an absent controller).
         const auto after = upgrade.GetUpgradeProgress();
-        // Only the count and the presence of node 0 are compared. A summary that created a record
+        // A summary that wrote to a record it only had to read, or dropped one, would show up here.
+        ExpectRecordsUnchanged(before, after, c.name);
+        // The count and the presence of node 0 cover added records. A summary that created a record
         // for an absent controller would show up here, as in rows with no node 0.
         EXPECT_EQ(after.size(), before.size()) << c.name;
         EXPECT_EQ(after.count(0), before.count(0)) << c.name;
